The code that reads cap beam tendon lines states the same small rules several times. Blanks and the sign before a number are skipped in three separate scans, and a count needs two checks, one for text that is no number and one for a -1 result. The list and spacing formats repeat the same opening steps, and the texts are cut into pieces by three different loops. Rework this reading code so that each of these rules stands in one place and a bad count cannot pass for zero. Every placement, tendon type and message must stay exactly as it is today.

The reading code in this file works, but its rules are spread over several functions that have to agree with each other. LeadingCount, StartsWithNumber and LeadingTendonNumber each skip blanks and then accept one plus or minus sign, with three hand-written copies of the same walk. If one copy later changes, for example to accept another kind of blank, a piece could count as a number for one function and as something else for another.

The count is the weakest part. LeadingCount returns 0 when a piece has no digits, and -1 when the value is negative or above kMostTendons. A 0 from it is therefore ambiguous, because it can mean a real zero or plain text. Only the separate StartsWithNumber call tells the two apart, so ListPlacement and SpacingPlacement both have to call both functions for the count and for the strands.

A line such as "3*x@-30,0,30" shows how much rests on that pairing. LeadingCount gives 3 for the first piece and 0 for "x", and 0 passes the test for values below 0. Only StartsWithNumber turns the line down. If a future format forgot that call, it would place three tendons without strands and say nothing. The header promises that such a line is left out with a text, so the code should make the mistake hard to write.

I want one count reader that returns std::optional<int> and is empty both for text and for a value outside the range. Neither caller needs to know which of the two happened, because both cases already lead to std::nullopt for the whole line. With an optional, the missing value cannot be used as a number by accident, and the -1 sentinel disappears. The file already uses std::optional for measures and placements, so this follows its own style.

Counts and measures must still differ in one respect. A count needs a digit directly after the sign, so ".5" is refused as a count, while LeadingTendonNumber reads it as 0.5. I therefore share only the start of the number: the first place that is not blank, the place after the sign, and whether the sign is a minus. What follows the sign remains the business of each reader. Building the count on LeadingTendonNumber would be shorter, but "1e1" would then become 10, where today it reads 1.

The range test inside the digit loop has to stay where it is. Before a digit is added the value is at most 100, so it peaks at 1009 and a long run of digits cannot overflow. That bound also means a plain int is wide enough, and the long long is not needed. The rule for "-0" stays as well: it passes as 0, while "-3" is refused.

The second repetition is the cutting of text. TendonTextLines cuts at CR LF, the elevation parser cuts at slashes in a loop of its own, and ListPlacement peels offsets off at commas in a third loop. The first two behave identically: an empty text gives one empty piece, and a separator at the end adds an empty last piece. One splitter that takes the separator as a string_view serves both. The empty last piece matters for the elevation, because "120,35,0/" has a second point that reads 0,0,0 today and must go on doing so.

The offsets need more thought, since their loop has two special rules. The last tendon takes everything that is left of the text, and once the commas run out, the same remainder is read again for each further tendon. The first rule looks like a difference from a plain split, but it is none, because a leading number always ends at a comma at the latest. Reading "20,30" and reading "20" both give 20. The second rule becomes an index that stops at the last piece.

Two inputs confirm this by hand. For "3*12@10,20" the present loop reads "10" first, is then left with "20", and reads that twice, which gives 10, 20, 20. With the split there are two pieces and the indices 0, 1, 1, so the offsets are again 10, 20, 20. For "2*12@10,20,30" the present loop reads "10" and then "20,30", giving 10 and 20. The split gives 10 and 20 as well and never reads the third piece, so even an offset beyond the count that is no measure still does no harm.

The two section formats then differ in only two things: the separator between count and strands, and the meaning of the text after "@". I put the common part into one function that takes the TendonSectionFormat, and leave a small reader for the offsets and another for the spacing. Both report failure with a bool, as ReadPoint does. Keeping two full placement functions on top of the new count reader would work too, but the opening checks would still be written twice.

For the elevation, reading a whole line becomes a function that returns the type or nothing. The present loop goes on reading points after a bad one and keeps a numbers flag to remember the failure. That extra work has no effect on the result, since a type with a bad point is never pushed into parsed.types. The function can therefore stop at the first bad point. The blank line test and its own message stay in the parser, because a blank line is refused in different words from a bad number.

What callers get must not move. The cap beam sheet calls ParseTendonElevationText, ParseTendonSectionText and TendonTextLines directly, and the tests call LeadingTendonNumber with single pieces, so those signatures remain untouched. The refusal texts and their line numbers stay as they are, and so does the order in which they are added. LeadingTendonNumber changes only in how it finds the start of its number. The stretch handed to strtod still begins at the sign, so "-30" keeps its minus.

Views need a moment of care. The splitter returns views into the caller's text and not into anything it owns, so the vector it returns may be a temporary in a range-based for loop. The existing comment on TendonTextLines, that the characters must outlive the lines, remains accurate. Splitting allocates a small vector per line, which is irrelevant for texts of this kind.

A test should pin down the edges where the old functions could drift apart. For counts these are "x", ".5", "-0", "-3", "100" and "101", in both formats and in both the count and the strands position. For offsets they are fewer pieces than tendons, more pieces than tendons, and no "@" at all, which puts every offset at 0. For the elevation, a trailing slash and a bad point between two good ones are enough, the latter giving one message and no type. All of these expectations follow from the present code, so they should hold before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Turns the elevation and section texts of a cap beam into tendon types and duct placements, then
  * answers geometry questions about those types. Both parsers cut a text at CR LF and work line by
- * line, so a bad line costs only its own tendon and leaves a message. The line number ties the
+ * line, so a bad line costs only its own tendon and leaves a message. One function reads a whole
+ * line, ReadType or ReadPlacement, and gives its result or nothing. The line number ties the
  * texts together: a type keeps it, and placements are indexed by it, so a dropped elevation line
  * shifts nothing. The ordinate and bend functions rebuild the control points from X, Y and R,
  * which must stay equally long, and hand them to the shared fillet and bend-table code.
@@ -40,23 +41,43 @@
     return i;
 }
 
-// The leading integer of a piece as a count (0 without one); outside [0, kMostTendons] it is
-// returned as -1.
-int LeadingCount(std::string_view piece) {
+// Where the number of a piece starts: `sign` is the first place that is not blank, `digits` the
+// place after the sign, or the same place when there is no sign.
+struct NumberStart {
+    std::size_t sign = 0;
+    std::size_t digits = 0;
+    bool negative = false;
+};
+
+// Counts and measures both start here, so they cannot disagree on the blanks or the sign. Only one
+// sign is taken: in "--3" the second one stands where a digit must, so no number follows.
+NumberStart StartOfNumber(std::string_view piece) {
     std::size_t i = 0;
     while (i < piece.size() && IsBlank(piece[i])) ++i;
-    bool negative = false;
-    if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) negative = piece[i++] == '-';
-    long long value = 0;
-    for (; i < piece.size() && std::isdigit(static_cast<unsigned char>(piece[i])); ++i) {
-        value = value * 10 + (piece[i] - '0');
+    const bool negative = i < piece.size() && piece[i] == '-';
+    const bool positive = i < piece.size() && piece[i] == '+';
+    return {i, negative || positive ? i + 1 : i, negative};
+}
+
+// The leading integer of a piece as a count of tendons or strands. Nothing when the piece does not
+// start with one (text is no placement, not a count of none) or when it lies outside
+// [0, kMostTendons].
+std::optional<int> ReadCount(std::string_view piece) {
+    const NumberStart start = StartOfNumber(piece);
+    const std::size_t end = SkipDigits(piece, start.digits);
+    // A digit must come straight after the sign, so ".5" is no count here although
+    // LeadingTendonNumber reads it as 0.5.
+    if (end == start.digits) return std::nullopt;
+    int value = 0;
+    for (const char digit : piece.substr(start.digits, end - start.digits)) {
+        value = value * 10 + (digit - '0');
         // Tested at each digit, not after the loop: value is at most 100 before a digit is added,
         // so it peaks at 1009 and a long run of digits cannot overflow.
-        if (value > kMostTendons) return -1;
+        if (value > kMostTendons) return std::nullopt;
     }
     // "-0" passes as 0, while "-3" is out of range.
-    if (negative && value != 0) return -1;
-    return static_cast<int>(value);
+    if (start.negative && value != 0) return std::nullopt;
+    return value;
 }
 
 // The text before the first `separator` and the text after it (empty when there is none).
@@ -64,6 +85,20 @@
     const std::size_t at = s.find(separator);
     if (at == std::string_view::npos) return {s, {}};
     return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// All pieces of `s` between the separators, as views into it. The result is never empty: an empty
+// text is one empty piece, and a separator at the end adds an empty last one.
+std::vector<std::string_view> SplitAll(std::string_view s, std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t at = s.find(separator);
+        if (at == std::string_view::npos) break;
+        pieces.push_back(s.substr(0, at));
+        s = s.substr(at + separator.size());
+    }
+    pieces.push_back(s);
+    return pieces;
 }
 
 // `format` must hold exactly one %d and no other conversion; text past 159 bytes is cut off.
@@ -89,52 +124,53 @@
     return true;
 }
 
-// Whether a piece starts with a number (blanks before it skipped): a count or strands that do not
-// are no placement, not none.
-bool StartsWithNumber(std::string_view piece) {
-    std::size_t i = 0;
-    while (i < piece.size() && IsBlank(piece[i])) ++i;
-    if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) ++i;
-    // A digit must come straight after the sign, so ".5" is no count here although
-    // LeadingTendonNumber reads it as 0.5.
-    return i < piece.size() && std::isdigit(static_cast<unsigned char>(piece[i]));
-}
-
-std::optional<TendonSectionPlacement> ListPlacement(std::string_view line) {
-    const auto [n, afterCount] = SplitAt(line, '*');
-    const auto [m, offsets] = SplitAt(afterCount, '@');
-    if (!StartsWithNumber(n) || !StartsWithNumber(m)) return std::nullopt;
-    // The spacing stays empty for a list line; only SetTendonSpacing fills it.
-    TendonSectionPlacement p{LeadingCount(n), LeadingCount(m), {}, {}};
-    if (p.count < 0 || p.strands < 0) return std::nullopt;
+// The type on line `number` of the elevation text, its points separated by "/"; nothing when a
+// number of any point is no measure. An empty piece reads as the point 0,0,0, so a "/" at the end
+// of the line adds that point.
+std::optional<CapBeamTendonType> ReadType(std::string_view line, int number) {
+    CapBeamTendonType type;
+    type.number = number;
+    for (const std::string_view piece : SplitAll(line, "/"))
+        if (!ReadPoint(piece, type)) return std::nullopt;
+    return type;
+}
+
+// Fills the offsets of a list line, one per tendon of `p`; false when one of them is no measure.
+// The spacing stays empty here; only SetTendonSpacing fills it.
+bool ReadOffsets(std::string_view offsets, TendonSectionPlacement& p) {
     // With count 3, "-30,0,30" gives just those offsets, while "10,20" gives 10, 20, 20 because
     // the last piece is read again. Offsets beyond the count are ignored, and with no "@" each
     // offset is 0.
-    std::string_view rest = offsets;
+    const std::vector<std::string_view> pieces = SplitAll(offsets, ",");
     for (int k = 0; k < p.count; ++k) {
-        std::string_view piece = rest;
-        // The last offset runs to the end of the line; once the commas run out every further offset
-        // reads what is left again.
-        if (const std::size_t comma = rest.find(','); k + 1 < p.count && comma != std::string_view::npos) {
-            piece = rest.substr(0, comma);
-            rest = rest.substr(comma + 1);
-        }
-        const std::optional<double> x = LeadingTendonNumber(piece);
-        if (!x) return std::nullopt;
+        const std::size_t at = std::min(static_cast<std::size_t>(k), pieces.size() - 1);
+        const std::optional<double> x = LeadingTendonNumber(pieces[at]);
+        if (!x) return false;
         p.offsets.push_back(*x);
     }
-    return p;
-}
-
-std::optional<TendonSectionPlacement> SpacingPlacement(std::string_view line) {
-    const auto [n, afterCount] = SplitAt(line, ',');
-    const auto [m, spacing] = SplitAt(afterCount, '@');
-    if (!StartsWithNumber(n) || !StartsWithNumber(m)) return std::nullopt;
-    TendonSectionPlacement p{LeadingCount(n), LeadingCount(m), {}, {}};
+    return true;
+}
+
+// Lays the tendons of `p` by the spacing of a spacing line; false when it is no measure.
+bool ReadSpacing(std::string_view spacing, TendonSectionPlacement& p) {
     // A line without a spacing reads 0 here, which puts all its tendons on the centre line.
     const std::optional<double> a = LeadingTendonNumber(spacing);
-    if (p.count < 0 || p.strands < 0 || !a) return std::nullopt;
+    if (!a) return false;
     SetTendonSpacing(p, *a);
+    return true;
+}
+
+// The placement of one section line, "n*m@x1,x2,..." or "n,m@a". The formats differ only in the
+// separator after the count and in what the text after "@" means.
+std::optional<TendonSectionPlacement> ReadPlacement(std::string_view line, TendonSectionFormat format) {
+    const bool list = format == TendonSectionFormat::List;
+    const auto [n, afterCount] = SplitAt(line, list ? '*' : ',');
+    const auto [m, places] = SplitAt(afterCount, '@');
+    const std::optional<int> count = ReadCount(n), strands = ReadCount(m);
+    if (!count || !strands) return std::nullopt;
+    TendonSectionPlacement p{*count, *strands, {}, {}};
+    const bool placed = list ? ReadOffsets(places, p) : ReadSpacing(places, p);
+    if (!placed) return std::nullopt;
     return p;
 }
 
@@ -152,15 +188,12 @@
 // Finds the end of the number by hand and gives strtod only that stretch, since strtod alone would
 // also take "inf", "nan" and hexadecimal; "0x10" reads 0 here.
 std::optional<double> LeadingTendonNumber(std::string_view piece) {
-    std::size_t i = 0;
-    while (i < piece.size() && IsBlank(piece[i])) ++i;
-    const std::size_t start = i;
-    if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) ++i;
-    const std::size_t intEnd = SkipDigits(piece, i);
+    const NumberStart start = StartOfNumber(piece);
+    const std::size_t intEnd = SkipDigits(piece, start.digits);
     std::size_t end = intEnd;
     // Digits on either side of the point are enough: "5." and ".5" are numbers, while "." or a
     // lone sign reads 0.
-    bool digits = intEnd > i;
+    bool digits = intEnd > start.digits;
     if (end < piece.size() && piece[end] == '.') {
         const std::size_t fracEnd = SkipDigits(piece, end + 1);
         digits = digits || fracEnd > end + 1;
@@ -175,7 +208,7 @@
         if (expEnd > e) end = expEnd;
     }
     // Copied because strtod needs a terminating null, which a string_view does not promise.
-    const std::string number(piece.substr(start, end - start));
+    const std::string number(piece.substr(start.sign, end - start.sign));
     const double value = std::strtod(number.c_str(), nullptr);
     if (!IsMeasure(value)) return std::nullopt;
     return value;
@@ -184,15 +217,7 @@
 // The lines are views into `text`, so its characters must outlive them. The result is never empty:
 // an empty text is one empty line, and a trailing CR LF adds an empty last one.
 std::vector<std::string_view> TendonTextLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    for (;;) {
-        const std::size_t at = text.find("\r\n");
-        if (at == std::string_view::npos) break;
-        lines.push_back(text.substr(0, at));
-        text = text.substr(at + 2);
-    }
-    lines.push_back(text);
-    return lines;
+    return SplitAll(text, "\r\n");
 }
 
 ParsedTendonTypes ParseTendonElevationText(std::string_view text) {
@@ -205,22 +230,10 @@
             parsed.refused.push_back(TypeLine("\n第%d号钢束的立面没有导线点，未绘制。", j));
             continue;
         }
-        CapBeamTendonType type;
-        type.number = j;
-        bool numbers = true;
-        for (std::string_view rest = line;;) {
-            const std::size_t slash = rest.find('/');
-            // ReadPoint stands on the left so that it runs for each piece; a later good point
-            // cannot clear an earlier failure. Without a slash, substr(0, npos) takes the whole
-            // rest.
-            numbers = ReadPoint(rest.substr(0, slash), type) && numbers;
-            if (slash == std::string_view::npos) break;
-            rest = rest.substr(slash + 1);
-        }
-        if (!numbers)
+        if (std::optional<CapBeamTendonType> type = ReadType(line, j))
+            parsed.types.push_back(std::move(*type));
+        else
             parsed.refused.push_back(TypeLine("\n第%d号钢束的立面数值无效，未绘制。", j));
-        else
-            parsed.types.push_back(std::move(type));
     }
     return parsed;
 }
@@ -237,7 +250,7 @@
         // An empty entry can mean a blank line or a refused one; only the refused one gets a
         // message, and only if the caller passed `refused`.
         if (Blank(line)) continue;
-        placements[j - 1] = format == TendonSectionFormat::List ? ListPlacement(line) : SpacingPlacement(line);
+        placements[j - 1] = ReadPlacement(line, format);
         if (!placements[j - 1] && refused) refused->push_back(TypeLine("\n第%d号钢束的横断面布置无效，未绘制。", j));
     }
     return placements;
